The light in the alien sprite sheets turns with the creature. The aliens are painted nose up with light from the upper left and then rotated into the cells, so wanderer and formation frames, which are turned by 180 degrees, are lit from the lower right, and in the sixteen facing frames the light runs right round the alien.

Please make the shading and highlights of the base aliens come from the upper left in every cell, whichever way the creature faces. Poses and shapes, the shots, the boss sheets and the fan editions' creatures should look as they do now.

The shading of a body comes from lit(), which puts its brightest point at 0.35 r left of and 0.4 r above the centre, and a small white highlight a little further out in the same direction. Those offsets are in the coordinates of the upright master. sheetOf() then stamps that master into the sheet at an angle: 180 degrees for the wanderer and formation frames, and multiples of 22.5 degrees for the sixteen facing frames. Whatever is painted into the master turns with it, including the light.

A body with r = 10 shows the effect. Its light point sits at (-3.5, -4) from the centre, and brightness there is 1.25. The point at (3.5, 4) on the other side is about 10.6 away from the light point, so d is about 0.66 and the brightness is about 0.75. After a turn of 180 degrees the two swap places, so the upper left of the cell gets 0.75 and the lower right gets 1.25. That is the opposite of what the comment above lit() promises.

The facing frames make it more obvious, because a player probably sees them one after another as an alien turns. At 90 degrees clockwise the light point (-3.5, -4) lands at (4, -3.5) in the cell, which is the upper right, and at 180 degrees it is at the lower right. The bright side circles the body along with the nose, so the shading reads as paint on the creature and not as light falling on it.

The painters also place some highlights by hand, and those have the same fault. The insect's eye glints sit one pixel left of and two above each eye, and the comment there says they must agree with lit(). The eye design has a white spot on its iris, the scarab a pale streak on its wing cases, and the jelly a pale patch on its bell. If only lit() changed, these would contradict the new shading, so they have to follow the same rule.

The crab's glints differ slightly: they are mirrored. With the eye at side * 9 and the glint at side * 8, each glint lies one pixel towards the middle of the body, so the two eyes disagree about the light even on the upright master. I place both one pixel left of and one above their eye as the cell shows it. That moves the left eye's glint by two master pixels in the upright frame, which is what a single light source requires.

The cure is to paint the light against the coming turn, so that the rotation brings it back to the upper left. seen() takes an offset as it should appear in the finished cell and converts it to the master's axes with the inverse rotation. For a clockwise turn by a, (dx, dy) becomes (dx cos a + dy sin a, -dx sin a + dy cos a). At 180 degrees (-3.5, -4) becomes (3.5, 4), and at 90 degrees it becomes (-4, 3.5), which a clockwise quarter turn carries back to (-3.5, -4).

The painter has to know the angle while it paints, but the Painter type takes only a canvas and a phase. The fan editions pass their own painters to sheetOf() through that type, so its signature has to stay. The paint library already handles a similar need with AtResolution, a scoped value that is in force on one thread. I use the same pattern: AtTurn sets turnInForce and restores the former value when it goes out of scope. thread_local matters because sheets may well be painted on several threads at once.

Relighting the finished sheet would be an alternative, but the cells hold flat colours and no surface direction, so a correction there would be guesswork. Turning the points inside the stamping step does not help either, since the shading is already in the pixels by then. Letting each painter rotate its whole drawing would touch every coordinate in it. Moving only the light's offsets keeps the drawings as they are.

lit() returns a lambda that runs later, while the polygon is being filled. I therefore compute both light points before the lambda is made and capture them by value, instead of reading turnInForce for each pixel. That also avoids a sine and cosine for every pixel, and it keeps the shader valid should it ever run outside the scope of the guard.

The hand-placed highlights go through a small helper, glint(), which takes the centre of the lit part and an offset as seen in the cell. For the insect's left eye at (kC - 7, kC - 27), the offset (-1, -2) gives (kC - 8, kC - 29) without a turn, exactly where it is now. At 180 degrees it gives (kC - 6, kC - 25), which the rotation shows at the eye's upper left. The radii keep to the creature's axes, which suits the scarab's streak because it runs along the wing cases.

These highlights must not leave the part they lie on. The insect's offset has a length of about 2.2 in an eye of 5 by 6, and the crab's is about 1.4 in an eye of radius 4. For the jelly it is about 18.9, and the bell's smaller radius is at least 26, so even the far end of a patch 5 px wide stays on it. At 180 degrees the jelly's patch falls close to the row of frills, which seems acceptable for a half-transparent white.

The cost lies in the facing frames. Today one master serves all sixteen, but with the light painted in they need one each, so a sheet goes from eight masters to twenty-three. The wanderer and formation frames still share theirs, because both are turned by 180 degrees. All sixteen facing masters use phase 0.25, so the pose remains the same. For a tool that builds data ahead of time I accept the extra painting. A painter from a fan edition simply ignores the turn and, being deterministic, yields the same picture each time.

Armour should need no work of its own, since the plates probably take their brightness from the creature beneath them, though that is worth a look in the armoured sheets. Boss sheets go through bossSheetOf() and not sheetOf(), so no turn is in force there. With a zero angle seen() returns the offsets as they were passed, and the bosses keep their light. The introductory comment also has to change, because it says that each design is painted once per phase.

A test should paint the insect's bare sheet and check that the upper left of its head or thorax is brighter than the lower right in a wanderer frame and in facing frames 0, 4, 8 and 12. The present code meets that in frame 0 but fails in the 180 degree frames. It should also compare the hit masks with those of the present sheets, since I expect only colours to move within the solid parts. A boss sheet painted on the same thread right after an alien sheet would confirm that the guard restores the angle.

@@ -1,6 +1,8 @@
-// The alien sprite sheets. Each design is painted once per animation phase on
-// a large master, nose up; the sheet's cells are that master turned and
-// shrunk, so the sixteen facing frames really are the alien rotated. The
+// The alien sprite sheets. Each design is painted on a large master, nose up,
+// once for each animation phase and each way it is turned; the sheet's cells
+// are those masters turned and shrunk, so the sixteen facing frames really are
+// the alien rotated. Only the light is painted against the turn, so that it
+// comes from the upper left in every cell, as it does on the bosses. The
 // armoured variants lay steel or gold plates (and spikes) over the same
 // creature, so a broken shell shows the alien a player already knows.
 #include "aliens.h"
@@ -26,22 +28,52 @@
     return ovalPoints(cx, cy, rx, ry, angle, n);
 }
 
-// A lit body: brighter towards the upper left, darker at the rim.
+// The degrees by which stamp() is going to turn the master being painted. A Painter has no
+// parameter for it, so it travels beside the call, one value per thread like the resolution.
+thread_local float turnInForce = 0;
+
+// Sets the turn for the masters painted while it lives, and puts the former one back afterwards.
+struct AtTurn {
+    explicit AtTurn(float degrees) : before(turnInForce) { turnInForce = degrees; }
+    ~AtTurn() { turnInForce = before; }
+    AtTurn(const AtTurn&) = delete;
+    AtTurn& operator=(const AtTurn&) = delete;
+    float before;
+};
+
+// Takes an offset as the finished cell shows it and gives it in the axes of the upright master.
+// This is the inverse rotation stamp() uses: at 180 degrees (-1, -2) becomes (1, 2), and without
+// a turn it stays as it is.
+Pt seen(float dx, float dy) {
+    const float a = turnInForce * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    return {dx * ca + dy * sa, -dx * sa + dy * ca};
+}
+
+// A reflection on a part centred at (x, y), lying (dx, dy) away from there in the finished cell.
+// Only its place follows the light; the radii keep to the creature's own axes.
+void glint(Canvas& m, float x, float y, float dx, float dy, float rx, float ry, Rgba col) {
+    const Pt o = seen(dx, dy);
+    ellipse(m, x + o.x, y + o.y, rx, ry, col);
+}
+
+// A lit body: brighter towards the upper left of the finished cell, darker at the rim.
 Shader lit(Rgba base, float cx, float cy, float r, float gloss = 0.35f) {
+    // Both points are worked out here, while the turn is in force, and not once per pixel.
+    const Pt key = seen(-0.35f * r, -0.4f * r), shine = seen(-0.4f * r, -0.45f * r);
     // The lambda captures by value because it is returned and runs after lit() has ended;
     // capturing by reference would leave it reading dead parameters.
     return [=](float x, float y) {
-        const float d = std::hypot(x - (cx - 0.35f * r), y - (cy - 0.4f * r)) / (1.6f * r);
+        const float d = std::hypot(x - (cx + key.x), y - (cy + key.y)) / (1.6f * r);
         // Brightness is 1.25 at the light point and falls evenly to 0.5 at 1.6 r from it, where
-        // the clamp holds it. With r = 10 the light point sits 3.5 left of and 4 above the centre,
-        // and the darkest tone starts 16 away from it.
+        // the clamp holds it. With r = 10 the light point sits 3.5 left of and 4 above the centre
+        // as the cell shows it, and the darkest tone starts 16 away from it.
         const float k = 1.25f - 0.75f * clamp01(d);
         Rgba c = scaled(base, k);
         // The highlight reaches zero at 0.35 r from its own centre, and squaring it below pulls it
         // into a tighter spot. Halfway out spec is 0.5, so with a gloss of 0.35 about 9 % white is
         // mixed in.
         const float spec =
-            clamp01(1 - std::hypot(x - (cx - 0.4f * r), y - (cy - 0.45f * r)) / (0.35f * r));
+            clamp01(1 - std::hypot(x - (cx + shine.x), y - (cy + shine.y)) / (0.35f * r));
         return mix(c, rgb(1, 1, 1), spec * spec * gloss);
     };
 }
@@ -93,10 +125,10 @@
     litOval(m, kC, kC - 24, 12, 10, hex(0xE0B020));
     ellipse(m, kC - 7, kC - 27, 5, 6, hex(0x20C040));
     ellipse(m, kC + 7, kC - 27, 5, 6, hex(0x20C040));
-    // Both glints sit one pixel left of and two above their eye's centre. They are deliberately
-    // not mirrored, since they have to agree with the upper-left light of lit().
-    ellipse(m, kC - 8, kC - 29, 1.6f, 2, hex(0xE0FFE0));
-    ellipse(m, kC + 6, kC - 29, 1.6f, 2, hex(0xE0FFE0));
+    // Seen in the cell, both glints sit left of and above their eye's centre. They are
+    // deliberately not mirrored, since they have to agree with the upper-left light of lit().
+    for (int side = -1; side <= 1; side += 2)
+        glint(m, kC + side * 7, kC - 27, -1, -2, 1.6f, 2, hex(0xE0FFE0));
     // Mandibles and antennae.
     const float bite = 3 * std::sin(phase * 4 * kPi);
     // The bite term has opposite signs on the two sides, so the tips close and part by the same
@@ -219,7 +251,8 @@
     for (int side = -1; side <= 1; side += 2) {
         line(m, kC + side * 6, kC - 12, kC + side * 9, kC - 22, 2.5f, hex(0xC04018));
         ellipse(m, kC + side * 9, kC - 23, 4, 4, hex(0x101010));
-        ellipse(m, kC + side * 8, kC - 24, 1.3f, 1.3f, hex(0xFFFFFF));
+        // The same offset for both eyes, as one light falls on them.
+        glint(m, kC + side * 9, kC - 23, -1, -1, 1.3f, 1.3f, hex(0xFFFFFF));
     }
 }
 
@@ -284,7 +317,7 @@
     // The pupil's height follows the lid, so it narrows together with the iris, while its width
     // pulses on its own between 3 and 6.6 px.
     ellipse(m, kC, kC - 12, 6 * (0.8f + 0.3f * std::sin(phase * 2 * kPi)), 6 * open, hex(0x100404));
-    ellipse(m, kC - 4, kC - 17, 2.5f, 2 * open, hex(0xFFFFFF));
+    glint(m, kC, kC - 12, -4, -5, 2.5f, 2 * open, hex(0xFFFFFF));
     // Eyelid ridges.
     ring(m, kC, kC, 32, 2.5f, hex(0x903040));
 }
@@ -313,7 +346,9 @@
     polygonShaded(m, oval(kC - 9, kC + 12, 12, 30, 0.08f), shell);
     polygonShaded(m, oval(kC + 9, kC + 12, 12, 30, -0.08f), shell);
     line(m, kC, kC - 16, kC, kC + 42, 1.5f, hex(0x081810));
-    ellipse(m, kC - 8, kC, 3, 8, rgb(1, 1, 1, 0.35f));
+    // Measured from the middle of the back, so the streak changes to the other wing case when the
+    // light falls on that one.
+    glint(m, kC, kC + 12, -8, -12, 3, 8, rgb(1, 1, 1, 0.35f));
     // Head with horns.
     litOval(m, kC, kC - 24, 13, 10, hex(0x186040));
     polygon(m, {{kC - 6, kC - 30}, {kC - 14, kC - 50}, {kC - 1, kC - 33}}, hex(0x308060));
@@ -357,7 +392,8 @@
     }
     ellipse(m, kC, kC - 14, 10, 9, hex(0xFFF0A0, 0.9f));
     glow(m, kC, kC - 14, 22 + 6 * pulse, rgb(1, 0.8f, 0.5f, 0.7f));
-    ellipse(m, kC - 10, kC - 26, 5, 3, rgb(1, 1, 1, 0.5f));
+    // About 19 px from the bell's centre, so it stays on the bell at any turn and pulse.
+    glint(m, kC, kC - 10, -10, -16, 5, 3, rgb(1, 1, 1, 0.5f));
 }
 
 // The design number indexes this table, the names and the shot colours alike, so all three must
@@ -571,14 +607,22 @@
     // Phases run from 0 to 6/7. Phase 1 would look like phase 0 again and make the loop stall for
     // a frame.
     for (int f = 0; f < 7; ++f) {
+        // The turn has to be in force before master() runs, as the painter places its light by
+        // it. Both sizes are turned alike, so one master serves them.
+        const float down = 180;
+        const AtTurn turn(down);
         const Canvas m = master(paint, plating, float(f) / 7);
-        stamp(s, m, 64 * f, 0, 64, 180);
-        if (f < 6) stamp(s, m, formX[f], formY[f], 32, 180);
-    }
-    // Facing frames: the creature turned in steps of 22.5 degrees.
-    const Canvas still = master(paint, plating, 0.25f);
+        stamp(s, m, 64 * f, 0, 64, down);
+        if (f < 6) stamp(s, m, formX[f], formY[f], 32, down);
+    }
+    // Facing frames: the creature turned in steps of 22.5 degrees. The pose is the same in all of
+    // them, but each needs a master of its own, because the light in it must not turn along.
     // Frame 0 points up, 4 right, 8 down and 12 left, as stamp() turns clockwise.
-    for (int i = 0; i < 16; ++i) stamp(s, still, 32 * i, 64, 32, 22.5f * float(i));
+    for (int i = 0; i < 16; ++i) {
+        const float degrees = 22.5f * float(i);
+        const AtTurn turn(degrees);
+        stamp(s, master(paint, plating, 0.25f), 32 * i, 64, 32, degrees);
+    }
     // The first two are the aimed shot in the column at 448, the last two the plain one at 480;
     // odd numbers are the blink frame, 32 px lower.
     for (int i = 0; i < 4; ++i) {
